Most benchmarks here run at the full size of the example files, 99 or 100 equations. One time at one size cannot show whether a slowdown sits in the fixed cost of a run or grows with the system. I want times over a range of smaller systems up to 99 equations, for the listing, a selection of direct methods, Gauss with its explained steps, the analysis of Gauss and of the textbook SOR, the three sweeps, and exact Gauss and Gauss-Jordan (small sizes suffice there). Report the growth rate where one fits. Existing benchmarks must keep their names and workloads.

The listing benchmark, the sweeps and the whole transcripts all take their matrix from `loaded`, which returns whatever an example file holds. `BM_Listele100` is tied to `kBig100`. `BM_Sweep` does read an argument, but only to choose between two files. The result is one or two points per piece of work, both at the top of the range, and no curve can be drawn through 99 and 100.

That matters because a run mixes costs of different orders. Elimination on n equations needs on the order of n³ operations, a matrix listing writes on the order of n² numbers, and setting up a host and a context costs the same at any size. If the time at 99 rises, the number alone does not say which of these moved. Times at several sizes separate them: a fixed cost shows most at the small end, and a change in the cubic part shows most at the large end.

The argument of `BM_Sweep` looks like the place to add sizes, but it is a trap as written. The expression is `state.range(0) == 99 ? kBig99 : kBig100`, so an argument of 32 would sweep the 100 equations and be reported as `BM_JacobiSweep/32`. I leave that expression alone for its two existing arguments and give the smaller sizes benchmarks of their own.

The smaller systems have to come from somewhere. New example files for every size would mean adding data and keeping it in step, and random matrices could hit a zero pivot or make two sizes differ in character. I prefer to cut the first n equations and first n unknowns out of the 99 x 100 system. The file already describes that system as diagonally dominant, and a row that only loses elements off its diagonal stays dominant, so the blocks suit the eliminations without exchanges and the sweeps.

The right-hand side has to move when the block is cut. In the full system it stands in the last column, and the smaller system needs it in column n + 1. For n = 8, `leadingSystem` gives `n` = 8 and `m` = 9, and A(3, 9) takes the value of `full.A(3, full.m)`, which is column 100. Copying the leading 8 x 9 rectangle as it stands would put an off-diagonal coefficient in the right-hand side's place. That would still run, but it would be a different problem from the one at 99.

The texts of the coefficients need the same move. The workspace keeps them row by row beside the doubles, and the exact mode reads them. If the block kept the full system's texts, their row length would be 100 while the matrix had 9 columns. So the helper builds a `CellTexts` of the new shape. For the right-hand side of row 3 it reads position 2 × 100 + 99 = 299 of the full list, and the text lands at position 2 × 9 + 8 = 26 of the new one. When the full workspace has no texts, the smaller one has none either.

I use 8, 16, 32, 64 and 99 as sizes, which is what `RangeMultiplier(2)` with `Range(8, 99)` gives. Doubling makes the growth readable by eye, and ending at 99 ties the curve to the full system the other benchmarks use. A size outside 1 to `full.n` is a programming error in a registration, so the helper prints a message and exits, the way `loaded` does when a file cannot be read.

To avoid a second copy of each timed loop, I move the loops into functions that take a workspace: `timeListing`, `timeMethod`, `timeSweep` and `timeExact`. `BM_Listele100`, `transcript`, `BM_Sweep` and `BM_Exact` become thin callers that pass the same loaded file as before. Keeping `transcript` with its file parameter and its defaults means the functions that call it need no change. The registrations of the existing benchmarks stay word for word, so results saved under those names remain comparable.

For the whole runs I register each method with `BENCHMARK_CAPTURE` instead of adding a second numeric argument for the option. The library fits one curve per registered family, so a family with options and sizes mixed would fit Gauss and Thomas together and report nonsense. Separate captures give every method its own fit and a readable name, such as `BM_MethodGrowth/gauss`. Thomas is useful in the set because it reads only three diagonals and the right-hand side, so its curve should be much flatter than that of the eliminations.

The fit needs care. A matrix listing writes n × (n + 1) numbers, so 72 at n = 8 and 4160 at n = 64, and a sweep multiplies n × (n − 1) coefficients, so n² is the right shape for both and I ask for it explicitly. For the whole runs I leave the choice to the library. At sizes up to 99, formatting numbers may well outweigh the arithmetic, and forcing n³ would assert something the measurements might contradict.

The textbook SOR with its analysis needs a caution. Its time includes the iteration itself, and the number of sweeps may differ from one block to the next, so its curve is less smooth than a direct method's. I still include it because the search for the best relaxation factor solves an eigenvalue problem per trial, and that is a cost whose growth is worth knowing. The single sweeps are timed on their own, which covers the iteration without the sweep count mixed in.

The exact mode gets a shorter range, 8, 16 and 32, and no fit. Its fractions lengthen as the elimination goes on, so the price of one operation is not constant, and the library's cubic ceiling would describe it badly. The existing run on the 99 equations is registered in seconds with a single iteration, which suggests that repeating large exact runs would be costly. I include Gauss-Jordan beside Gauss because the two perform the same kind of steps in fractions with a different amount of work.

Building the smaller system happens before the timed loop in every new benchmark, so the cutting of the block and its texts is not measured. `SetComplexityN` is called once after the loop with the number of equations, which the library allows. The sweeps also report items processed as n × (n − 1) per iteration, so a falling rate at larger sizes would hint at memory effects rather than extra arithmetic. For SOR that count leaves out the relaxation, which adds only about n steps.

There is no assertion to write in a benchmark file, but some things are worth checking by hand. Listing the registered benchmarks should still show the old names, including `BM_JacobiSweep/99` and `BM_JacobiSweep/100`. At 99 the leading system should equal the loaded one, so `BM_JacobiSweepGrowth` at 99 should agree with `BM_JacobiSweep/99` within noise. A clear gap there would point to a mistake in how `leadingSystem` cuts the block.

@@ -5,6 +5,11 @@
 // The workspace holds columns 1..100, so the largest system is 99 equations
 // with 100 columns (buyuk-99.txt) and the largest matrix 100 x 100
 // (buyuk-100.txt).
+//
+// Beside them, the *Growth benchmarks do the same work on leading blocks of
+// the 99 equations, from 8 equations up to all 99, and fit the time to the
+// number of equations. The exact mode stops at 32 and has no fit: its
+// numbers lengthen as it goes, so no power of n describes it.
 
 #include <benchmark/benchmark.h>
 
@@ -13,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <cstdlib>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -66,6 +72,47 @@
     }
     cache.emplace_back(path, ws);
     return *ws;
+}
+
+// --- Smaller systems -------------------------------------------------------
+
+// The sizes of the *Growth benchmarks: powers of two from the first on, and
+// the last itself, which is the whole 99 x 100 system.
+constexpr int kGrowthFrom = 8;
+constexpr int kGrowthTo = 99;
+constexpr int kExactGrowthTo = 32;
+
+// The first n equations of the 99 x 100 system in their first n unknowns,
+// the right-hand side moved to column n + 1. A row only loses elements off
+// its diagonal, so the smaller system is diagonally dominant as well.
+Workspace leadingSystem(int n) {
+    const Workspace& full = loaded(kBig99);
+    if (n < 1 || n > full.n) {
+        std::fprintf(stderr, "%s: no leading system of %d equations\n", kBig99.c_str(), n);
+        std::exit(1);
+    }
+    // The column of the full system that column j of the smaller one shows.
+    const auto source = [&](int j) { return j <= n ? j : full.m; };
+
+    Workspace ws;
+    ws.n = n;
+    ws.m = n + 1;
+    for (int i = 1; i <= ws.n; ++i)
+        for (int j = 1; j <= ws.m; ++j) ws.A(i, j) = full.A(i, source(j));
+
+    // The exact mode reads the coefficients' texts: they take the new shape.
+    if (full.texts) {
+        auto texts = std::make_shared<CellTexts>();
+        texts->n = ws.n;
+        texts->m = ws.m;
+        for (int i = 1; i <= ws.n; ++i)
+            for (int j = 1; j <= ws.m; ++j) {
+                const int at = (i - 1) * full.texts->m + source(j) - 1;
+                texts->cells.push_back(full.texts->cells[static_cast<std::size_t>(at)]);
+            }
+        ws.texts = std::move(texts);
+    }
+    return ws;
 }
 
 // --- Number format ---------------------------------------------------------
@@ -119,8 +166,7 @@
 // --- Listing ---------------------------------------------------------------
 
 template <class H>
-void BM_Listele100(benchmark::State& state) {
-    Workspace ws = loaded(kBig100);
+void timeListing(benchmark::State& state, Workspace ws) {
     H host;
     Context ctx{ws, host};
     for (auto _ : state) {
@@ -129,15 +175,32 @@
     }
     state.SetItemsProcessed(state.iterations() * ws.n * ws.m);
 }
+
+template <class H>
+void BM_Listele100(benchmark::State& state) {
+    timeListing<H>(state, loaded(kBig100));
+}
 BENCHMARK(BM_Listele100<NullHost>)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Listele100<VectorHost>)->Unit(benchmark::kMicrosecond);
 
+// The listing of n equations: n rows of n + 1 numbers.
+template <class H>
+void BM_ListeleGrowth(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    timeListing<H>(state, leadingSystem(n));
+    state.SetComplexityN(n);
+}
+BENCHMARK(BM_ListeleGrowth<NullHost>)
+    ->RangeMultiplier(2)->Range(kGrowthFrom, kGrowthTo)
+    ->Complexity(benchmark::oNSquared)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ListeleGrowth<VectorHost>)
+    ->RangeMultiplier(2)->Range(kGrowthFrom, kGrowthTo)
+    ->Complexity(benchmark::oNSquared)->Unit(benchmark::kMicrosecond);
+
 // --- Whole transcripts -----------------------------------------------------
 
 template <class H>
-void transcript(benchmark::State& state, const std::string& file, Option option, bool steps = false,
-                bool analysis = false) {
-    const Workspace& base = loaded(file);
+void timeMethod(benchmark::State& state, const Workspace& base, Option option, bool steps, bool analysis) {
     Workspace ws;
     std::size_t lines = 0;
     for (auto _ : state) {
@@ -154,6 +217,13 @@
     state.counters["lines"] = static_cast<double>(lines);
 }
 
+// The same on the matrix of a file.
+template <class H>
+void transcript(benchmark::State& state, const std::string& file, Option option, bool steps = false,
+                bool analysis = false) {
+    timeMethod<H>(state, loaded(file), option, steps, analysis);
+}
+
 void BM_GaussJordan100(benchmark::State& state) { transcript<NullHost>(state, kBig100, Option::LesGaussJordan); }
 void BM_GaussJordan100Kept(benchmark::State& state) {
     transcript<VectorHost>(state, kBig100, Option::LesGaussJordan);
@@ -188,6 +258,37 @@
 }
 BENCHMARK(BM_Method99Analysis)->DenseRange(0, kAllOptionCount - 1)->Unit(benchmark::kMillisecond);
 
+// Whole runs against the number of equations. Every method is a family of
+// its own, since a family gets one fit. The library chooses the power of n:
+// at these sizes the listings can outweigh the arithmetic.
+void BM_MethodGrowth(benchmark::State& state, Option option, bool steps, bool analysis) {
+    const Workspace base = leadingSystem(static_cast<int>(state.range(0)));
+    timeMethod<NullHost>(state, base, option, steps, analysis);
+    state.SetComplexityN(base.n);
+}
+BENCHMARK_CAPTURE(BM_MethodGrowth, determinant, Option::DetGauss, false, false)
+    ->RangeMultiplier(2)->Range(kGrowthFrom, kGrowthTo)->Complexity()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MethodGrowth, inverse, Option::InvScrobanski, false, false)
+    ->RangeMultiplier(2)->Range(kGrowthFrom, kGrowthTo)->Complexity()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MethodGrowth, gauss, Option::LesGauss, false, false)
+    ->RangeMultiplier(2)->Range(kGrowthFrom, kGrowthTo)->Complexity()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MethodGrowth, gauss_jordan, Option::LesGaussJordan, false, false)
+    ->RangeMultiplier(2)->Range(kGrowthFrom, kGrowthTo)->Complexity()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MethodGrowth, doolittle, Option::LesDoolittle, false, false)
+    ->RangeMultiplier(2)->Range(kGrowthFrom, kGrowthTo)->Complexity()->Unit(benchmark::kMicrosecond);
+// Reads three diagonals and the right-hand side only.
+BENCHMARK_CAPTURE(BM_MethodGrowth, thomas, Option::LesThomas, false, false)
+    ->RangeMultiplier(2)->Range(kGrowthFrom, kGrowthTo)->Complexity()->Unit(benchmark::kMicrosecond);
+// With the explained steps.
+BENCHMARK_CAPTURE(BM_MethodGrowth, gauss_steps, Option::LesGauss, true, false)
+    ->RangeMultiplier(2)->Range(kGrowthFrom, kGrowthTo)->Complexity()->Unit(benchmark::kMicrosecond);
+// With the analysis. The SOR's time holds its sweeps too, whose number can
+// differ from size to size.
+BENCHMARK_CAPTURE(BM_MethodGrowth, gauss_analysis, Option::LesGauss, false, true)
+    ->RangeMultiplier(2)->Range(kGrowthFrom, kGrowthTo)->Complexity()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MethodGrowth, sor_textbook_analysis, Option::LesSORTextbook, false, true)
+    ->RangeMultiplier(2)->Range(kGrowthFrom, kGrowthTo)->Complexity()->Unit(benchmark::kMicrosecond);
+
 // "Yöntemleri karşılaştır" on the 99 x 100 system.
 void BM_Compare99(benchmark::State& state) {
     for (auto _ : state) {
@@ -215,8 +316,7 @@
 // --- Single sweeps -----------------------------------------------------------
 
 template <int Kind>
-void BM_Sweep(benchmark::State& state) {
-    const Workspace& ws = loaded(state.range(0) == 99 ? kBig99 : kBig100);
+void timeSweep(benchmark::State& state, const Workspace& ws) {
     const int n = ws.n, m = ws.m;
     double x[kDim] = {}, p[kDim] = {};
     for (int i = 1; i <= n; ++i) p[i] = 1 + 1e-3 * i;
@@ -234,9 +334,34 @@
         benchmark::ClobberMemory();
     }
 }
+
+// On the whole files: the argument is 99 or 100.
+template <int Kind>
+void BM_Sweep(benchmark::State& state) {
+    timeSweep<Kind>(state, loaded(state.range(0) == 99 ? kBig99 : kBig100));
+}
 BENCHMARK(BM_Sweep<0>)->Name("BM_JacobiSweep")->Arg(99)->Arg(100);
 BENCHMARK(BM_Sweep<1>)->Name("BM_GaussSeidelSweep")->Arg(99)->Arg(100);
 BENCHMARK(BM_Sweep<2>)->Name("BM_SorSweep")->Arg(99)->Arg(100);
+
+// On n equations. The items are the coefficients off the diagonal, each
+// multiplied once per sweep.
+template <int Kind>
+void BM_SweepGrowth(benchmark::State& state) {
+    const Workspace ws = leadingSystem(static_cast<int>(state.range(0)));
+    timeSweep<Kind>(state, ws);
+    state.SetItemsProcessed(state.iterations() * ws.n * (ws.n - 1));
+    state.SetComplexityN(ws.n);
+}
+BENCHMARK(BM_SweepGrowth<0>)
+    ->Name("BM_JacobiSweepGrowth")
+    ->RangeMultiplier(2)->Range(kGrowthFrom, kGrowthTo)->Complexity(benchmark::oNSquared);
+BENCHMARK(BM_SweepGrowth<1>)
+    ->Name("BM_GaussSeidelSweepGrowth")
+    ->RangeMultiplier(2)->Range(kGrowthFrom, kGrowthTo)->Complexity(benchmark::oNSquared);
+BENCHMARK(BM_SweepGrowth<2>)
+    ->Name("BM_SorSweepGrowth")
+    ->RangeMultiplier(2)->Range(kGrowthFrom, kGrowthTo)->Complexity(benchmark::oNSquared);
 
 // --- Reading numbers ---------------------------------------------------------
 
@@ -272,10 +397,9 @@
 BENCHMARK(BM_Load100)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
-// The exact mode: Gauss in fractions on the 10 × 10 Hilbert system (its
-// decimals read exactly) and on the 99 equations.
-void BM_Exact(benchmark::State& state, const std::string& file, Option option) {
-    const Workspace& base = loaded(file);
+// --- Exact mode --------------------------------------------------------------
+
+void timeExact(benchmark::State& state, const Workspace& base, Option option) {
     Workspace ws;
     for (auto _ : state) {
         ws = base;
@@ -285,12 +409,28 @@
         benchmark::DoNotOptimize(runMethod(ctx, option).outcome);
     }
 }
+
+// Gauss in fractions on the 10 × 10 Hilbert system (its decimals read
+// exactly) and on the 99 equations.
+void BM_Exact(benchmark::State& state, const std::string& file, Option option) {
+    timeExact(state, loaded(file), option);
+}
 BENCHMARK_CAPTURE(BM_Exact, hilbert10_gauss, std::string(LINEER_EXAMPLES "/hilbert-10.txt"), Option::LesGauss)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Exact, hilbert10_det, std::string(LINEER_EXAMPLES "/hilbert-10.txt"), Option::DetGauss)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Exact, big99_gauss, kBig99, Option::LesGauss)->Unit(benchmark::kSecond)->Iterations(1);
 
+// The same on 8, 16 and 32 of the 99 equations. No fit: the fractions
+// lengthen with every step, so an operation has no constant price.
+void BM_ExactGrowth(benchmark::State& state, Option option) {
+    timeExact(state, leadingSystem(static_cast<int>(state.range(0))), option);
+}
+BENCHMARK_CAPTURE(BM_ExactGrowth, gauss, Option::LesGauss)
+    ->RangeMultiplier(2)->Range(kGrowthFrom, kExactGrowthTo)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExactGrowth, gauss_jordan, Option::LesGaussJordan)
+    ->RangeMultiplier(2)->Range(kGrowthFrom, kExactGrowthTo)->Unit(benchmark::kMillisecond);
+
 }  // namespace lineer
 
 BENCHMARK_MAIN();
